The house tests check that each door blocks its doorway before it is first opened and lets the player through once open. Nothing there checks a door that swings shut again. A leaf that came back out of place, or refused to reopen, would go unnoticed. Check that every door bars its doorway again after being closed, and lets the player through after being reopened.

The fixture can only move doors one way. `open` sets the `Animator` parameter "open" to true on one door, and `openAll` does that for each named doorway and then runs 1.5 seconds. The doorway test ends once every door has let the player through. The return swing and a second opening are therefore untested in this test, although a closed door in the middle of play depends on both. The box that blocks the player has to come back to the doorway together with the leaf.

The `Animator` already defines closing: a door moves to its open pose while "open" is set and "close" is not, and it returns to its rest pose when "close" is set. So the new `close` helper sets "close" to true and leaves "open" alone. I could also clear "open", but then the test would no longer exercise the rule that "close" wins when both are set. For the same reason `open` has to clear "close". Take the door `dormitorio` after it has been opened and then closed, so both parameters are true. With the present `open`, another call sets "open" to true again, "close" stays true, and the door stays shut. With the new `open`, "close" becomes false and the door swings open. On a door that has never been closed, the extra `setBool` should make no difference, because an unset parameter presumably reads as false.

`closeAll` mirrors `openAll`: it skips doorways without a door and runs 1.5 seconds. The default `swingSeconds` is 1.0, so the same wait should be enough for the return swing, as it already is for opening. If a door were given a slower swing, both helpers would need a longer wait.

I extend the existing doorway test instead of writing a separate one, because its `crosses` lambda already answers the question for a single doorway, and the new phases need exactly that answer. The alternative is to move `crosses` into the fixture, which makes a larger change for no additional coverage. The order also matters: the doors in this test have already been through a full opening, so the third phase really checks a return and not the initial pose. One detail is where the player stands while the doors move. After the open phase the player has just gone through the last doorway and may be standing where a leaf swings. I put the player back at the position of the `dormitorio` object before each swing, so that the frames in between do not depend on which doorway happens to come last in the plan.

The test should pin down two results for every named door. After `closeAll`, `crosses` must be false, and after the following `openAll` it must be true again. For `dormitorio` the present test gives blocked, then passable, and stops there. The extended test gives blocked, passable, blocked, passable. Each failure message names the door and says whether it failed once closed again or once reopened, so neither can be mistaken for a failure in the first two phases. The existing expectations stay as they are.

@@ -37,11 +37,22 @@
         return *o;
     }
     void open(const std::string& door) {
-        object("puerta_" + door).getComponent<Animator>()->setBool("open", true);
+        auto* animator = object("puerta_" + door).getComponent<Animator>();
+        animator->setBool("open", true);
+        animator->setBool("close", false);
+    }
+    // "close" wins over "open", which stays set: the door swings back to its rest pose.
+    void close(const std::string& door) {
+        object("puerta_" + door).getComponent<Animator>()->setBool("close", true);
     }
     void openAll() {
         for (const auto& d : HouseLayout::standard().doorways)
             if (!d.door.empty()) open(d.door);
+        runFor(1.5f);
+    }
+    void closeAll() {
+        for (const auto& d : HouseLayout::standard().doorways)
+            if (!d.door.empty()) close(d.door);
         runFor(1.5f);
     }
     ScenarioResult walk(const std::string& target, float* seconds = nullptr) {
@@ -200,6 +211,21 @@
         if (d.door.empty()) continue;
         EXPECT_TRUE(crosses(d)) << d.door << " still blocks once open";
     }
+    // A door that swings back bars its doorway again, and gives way again once reopened. The player
+    // waits in the bedroom while the doors move, not in the doorway crossed last.
+    const glm::vec3 bed = object("dormitorio").transform().position();
+    player().transform().setPosition(bed);
+    closeAll();
+    for (const auto& d : layout.doorways) {
+        if (d.door.empty()) continue;
+        EXPECT_FALSE(crosses(d)) << d.door << " lets the player through once closed again";
+    }
+    player().transform().setPosition(bed);
+    openAll();
+    for (const auto& d : layout.doorways) {
+        if (d.door.empty()) continue;
+        EXPECT_TRUE(crosses(d)) << d.door << " still blocks once reopened";
+    }
 }
 
 TEST_F(HouseWalkTest, StairsCarryThePlayerBetweenFloorsWithGravity) {
